The convert round-trip test covers seven matrix formats but leaves out x265, although the CLI offers it like the others. Please cover x265 there too. Also check that show recognises ffmpeg, mpeg2enc, x264 and x265 files purely by their content, and that an x265 file cut off half way is refused without leaving an output file. Otherwise a regression in x265 support could slip through these tests.

The cases table for convert pairs a format name with an output name, and the loop runs `convert m.xcm` with `--to` set to each format name. It has seven rows: binary, ffmpeg, mpeg2enc, x264, text, values-intra and values-inter. `TMatrixFormat` has an eighth value, `X265`, whose command-line name is "x265". Today the loop never runs `convert m.xcm o.x265 --to x265`, so a broken x265 writer behind that option would pass this test. With the new row that command runs, and its result goes through the same loop body as the other formats.

The row belongs in the existing table, because the loop is already driven by `c.Format` and `c.Out`, and a separate x265 test would only repeat it. I expect the rest of the loop to need no special case. The header describes the x265 reader as taking its pair from the 8x8 luma lists, which is also how the x264 form carries the pair. A value of 0 is written as 1 in both forms, so the existing expectation for encoder formats should hold, but I still have to check that against the loop's comparison.

Recognition by content needs its own test, because a round trip that names the format with an option says nothing about detection. I write the ffmpeg, mpeg2enc, x264 and x265 forms in turn to the same name, `list.txt`, and run show without `--from`. The .txt extension names no format, so the name cannot help. For the x265 text, stdout must be "Format: x265", a newline and then the grids of `PairForMpegEncoders(pair)`; for the x264 text only the format name differs. This distinction matters because both x264 and x265 files carry 8x8 luma lists, so one could plausibly be taken for the other. I leave delimited text out of this loop: its comma-separated rows resemble an mpeg2enc file, so which name show should report is a separate question.

Stderr must be empty in all four cases. The library notes lists that it reads but does not use, and for x265 it names those that differ from what the pair would write. A file made from the pair itself should give no such difference, so a note here would point to a disagreement between the writer and the reader.

The edge case worth pinning down is an incomplete x265 file. The header says that a missing list is refused, and the first half of the text cannot hold all of them. Converting that half with `--from x265` must therefore exit 1, print one line on stderr that begins with "pellavo-cli: half.txt: ", and leave no `half.xcm`. I pin only the start of the message, because the line and list that it goes on to name depend on where the cut falls, and the test should not rest on the exact length of the text.

@@ -211,9 +211,10 @@
     const struct {
         const char* Format;
         const char* Out;
-    } cases[] = {{"binary", "o.bin"},        {"ffmpeg", "o.ffmpeg"}, {"mpeg2enc", "o.mpeg2enc"},
-                 {"x264", "o.x264"},         {"text", "o.csv"},      {"values-intra", "o.intra"},
-                 {"values-inter", "o.inter"}};
+    } cases[] = {{"binary", "o.bin"},         {"ffmpeg", "o.ffmpeg"},
+                 {"mpeg2enc", "o.mpeg2enc"},  {"x264", "o.x264"},
+                 {"x265", "o.x265"},          {"text", "o.csv"},
+                 {"values-intra", "o.intra"}, {"values-inter", "o.inter"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Format);
         const TRun run = Cli({"convert", "m.xcm", c.Out, "--to", c.Format});
@@ -244,6 +245,31 @@
     // x264. The result must equal FormatX264Cqm of the original pair.
     EXPECT_EQ(Cli({"convert", "o.mpeg2enc", "o2.cfg"}).Exit, 0);
     EXPECT_EQ(ReadBytes(Dir.File("o2.cfg")), FormatX264Cqm(pair));
+}
+
+// Every file here has the same name, whose extension names no format, so show can tell the formats
+// apart only by what the file holds.
+TEST_F(CliTest, ShowTellsEachEncodersFileByItsContent) {
+    const TMatrixPair pair = SmallPair();
+    for (const TMatrixFormat format : {TMatrixFormat::Ffmpeg, TMatrixFormat::Mpeg2enc,
+                                       TMatrixFormat::X264, TMatrixFormat::X265}) {
+        const std::string name = FormatName(format);
+        SCOPED_TRACE(name);
+        const TRun run = Cli({"show", Write("list.txt", FormatPairAs(pair, format))});
+        EXPECT_EQ(run.Exit, 0);
+        EXPECT_EQ(run.Out, "Format: " + name + "\n" + Grid(PairForMpegEncoders(pair)));
+        // A file made from the pair holds nothing that the pair does not use, so there is no note.
+        EXPECT_EQ(run.Err, "");
+    }
+    // x265 needs every list, so the first half of its file is refused and nothing is written.
+    const std::string whole = FormatX265ScalingList(pair);
+    Write("half.txt", whole.substr(0, whole.size() / 2));
+    const TRun half = Cli({"convert", "half.txt", "half.xcm", "--from", "x265"});
+    EXPECT_EQ(half.Exit, 1);
+    // Only the start is pinned; what follows depends on where the cut falls.
+    EXPECT_EQ(half.Err.rfind("pellavo-cli: half.txt: ", 0), 0u) << half.Err;
+    EXPECT_EQ(std::count(half.Err.begin(), half.Err.end(), '\n'), 1) << half.Err;
+    EXPECT_FALSE(std::filesystem::exists(Dir.File("half.xcm")));
 }
 
 TEST_F(CliTest, FilesThatCannotBeReadFailWithOneLineAndExitOne) {
